When a settings file has been saved again by a text editor, `recover` can lose values that are still plain to read. Windows line ends make it drop every entry, a blank after a value or a lower-case escape such as `%0a` drops that entry, and a byte-order mark spoils the first line. The user then loses settings that were never really damaged. `recover` should read these entries and not count their lines as dropped. `parse` must stay exactly as strict as today, the written format must not change, and lines whose value is in doubt must still be dropped.

`parse` and `recover` both hand each line after the header to `readLine`, and `readLine` has a single standard: the line must be spelled exactly as `serialize` would spell it. That standard is right for `parse`, which has to decide whether a file is intact. It is less fitting for `recover`, whose job is to save what can still be read from a file that has already failed. The settings store calls `parse` first and has `recover` for the damaged case, so an entry that `recover` drops is probably gone for the user.

The worst case is a file saved with CRLF line ends. `recover` cuts lines at the line feed, so every line keeps a carriage return at its end. The header comparison fails because of that extra byte, and every value carries it too. The file holds all its data, yet `recover` returns nothing from it.

Take the text `encore-settings 1`, `i coin 42` and `end 1`, each ended by CRLF. Today the first line is not equal to `kHeader`, and as an entry it has no second space, so it is `LineKind::Bad`. The second line leaves `42\r` in `rest`, which is not a decimal number, and the third leaves `1\r`, which fails in the same way. The result is an empty `entries` and a `droppedLines` of 3. With the new behaviour the same text gives `coin` as 42 and a `droppedLines` of 0.

Three smaller cases have the same cause. A space or tab typed after a value makes that one line bad. A byte-order mark in front of the text makes the header unrecognisable, which costs only a wrong count. If the header line is missing and an entry comes first, though, the mark sticks to the type letter and that entry is lost. Finally, `hexDigit` returns -1 for `a` to `f`, so an escape typed as `%0a` makes `unescape` refuse the whole key or text.

What these cases share is that the value is not in doubt. The header says that every byte below 0x21 is escaped in keys and text values, and that covers space, tab and carriage return. A bare one after the value therefore cannot be part of it. A lower-case hex digit stands for the same number as the upper-case one, and `serialize` always starts its output with the header, never with a byte-order mark.

I use that as the rule for what `recover` may accept, because a looser rule would make it guess. A number such as `007` could be typed by hand, but it could also be what is left of `1007`. An unneeded escape such as `%21` could be a damaged `%20`. Both stay bad in `recover`, and so does any other line whose value I would have to choose. Restoring a wrong value silently is worse than dropping a line and counting it.

To express the difference I add an enum, `Reading`, with the values `Exact` and `Tolerant`, and pass it to `readLine`, `unescape` and `hexDigit`. `parse` passes `Exact` and `recover` passes `Tolerant`. An enum reads better at the call than a bare `true`, and its comments are a natural place to write down which spellings are accepted and why the others are not.

One alternative is to clean the whole text at the start of `recover`, for instance by removing every carriage return and then calling the strict code. That would also remove a carriage return from the middle of a damaged line and could turn it into a line that looks sound. It needs a copy of the text as well, while the present code works on views. Another alternative is a second, tolerant line reader, but then the two could drift apart on the format. One reader with a parameter keeps the field splitting and the type checks in one place.

The blanks need some care, because a final space can carry meaning. The line `s name ` is a valid entry with an empty text, and trimming the whole line would take away the space that separates the key from the value. So I trim only after the key has been split off, when `rest` holds nothing but the value. With CRLF, `s name ` leaves `\r` in `rest`, which trims to an empty text, as it should. The `end` line has no key, so its number is trimmed where it is parsed. For the header, `recover` trims only the view it compares with `kHeader`, and `line` itself goes on untouched if the comparison fails.

The escape case shows the other half. For `s motto one%0atwo`, `hexDigit` today gives 0 for the first digit and -1 for the second, so `unescape` returns nothing and the line is bad. Under `Tolerant` the second digit gives 10, the decoded byte is 0x0A, and the value becomes `one`, a line feed and `two`. The check that the decoded byte really needs an escape still follows, so `%41` is refused under both readings. Keys go through the same function, so two spellings of one key decode to the same string, and the documented rule that the first entry of a key wins applies to them.

The byte-order mark is removed once, before the loop starts. That way the first line is read properly whether it is the header or an entry. A mark that appears later in the text is not at the start of a file and gets no special treatment. A text that consists of nothing but the mark now counts as empty, with no dropped line.

Callers see this only through `recover`: it can return more entries and a lower `droppedLines`. The header defines that number as the lines that did not read as the header, an entry or the end line, and lines that now do read are rightly left out of it. A last line without its line feed is still dropped and counted, because it may have been cut short. The signatures in the header stay as they are, and so does the output of `serialize`.

For a well-formed file, `recover` must keep giving what `parse` gives, and it does. Such a file has no byte-order mark, no bare blank after a value and no lower-case escape, so the tolerant branches find nothing to act on. Under `Exact`, the trimming helper returns its argument unchanged and `hexDigit` accepts the same characters as before. The file comment says that `readLine` checks the fields strictly, and the comment on `unescape` says that only the exact form is accepted. Both would become false for `recover`, so I reword them.

Tests should pin down both sides. For `recover`, they should take a CRLF file, a value followed by a space and a tab, an empty text with CRLF, a byte-order mark before the header and before an entry, and a lower-case escape. Each should give the expected entries and a `droppedLines` of 0. For the same texts with a correct header and count, `parse` should still return nothing. A last group should check that `recover` still drops `i coin 007` and `s name %41`, so that nobody widens the rule by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings map into text and back, holding no state between calls. serialize writes the
  * header, one line for each entry and a closing count. parse and recover cut the text into lines
- * and hand those after the header to readLine, which splits the fields and checks them strictly.
- * They differ in what a bad line does: parse gives up on the whole text, while recover counts the
- * line and goes on.
+ * and hand those after the header to readLine, which splits the fields and checks them. They differ
+ * in two ways. A bad line makes parse give up on the whole text, while recover counts the line and
+ * goes on. And parse takes only the exact form serialize writes, while recover also takes what a
+ * text editor may have made of it without putting a value in doubt; Reading names the difference.
  */
 #include "engine/services/settings_file.h"
 
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kHeader = "encore-settings 1";
 constexpr char kHex[] = "0123456789ABCDEF";
+// Some text editors put this in front when they save a file as UTF-8; serialize never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How closely a line has to keep to the form serialize writes.
+enum class Reading {
+  // Only that form, so every file has one reading. parse uses this.
+  Exact,
+  // Also what an editor or a person typing leaves behind, as long as the value is beyond doubt:
+  // blanks or a carriage return after the value, and lower-case hex digits in an escape. recover
+  // uses this. A spelling that may as well come from damage stays bad: "007" could be what is left
+  // of "1007", and "%21" could have been "%20".
+  Tolerant,
+};
 
 // Writer and reader share this test. Space and line feed are below 0x21 and so never stand bare in
 // a key or text, which lets lines be split at them. The parameter is unsigned so that UTF-8 bytes
@@ -35,14 +49,18 @@
   }
 }
 
-int hexDigit(char c) {
+int hexDigit(char c, Reading reading) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  // serialize writes upper case only, but the lower-case digit can mean no other number.
+  if (reading == Reading::Tolerant && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// Only the exact form serialize writes is accepted, so every file has one reading.
-std::optional<std::string> unescape(std::string_view text) {
+// Under Reading::Exact only the form serialize writes is accepted. Reading::Tolerant differs in
+// the case of the hex digits alone: a bare blank or an escape that was not needed is refused under
+// both.
+std::optional<std::string> unescape(std::string_view text, Reading reading) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,8 +73,8 @@
     // Both digits must be there: in "a%2" the index 1 + 2 reaches the size 3 and fails, while
     // "a%25" has size 4 and passes.
     if (i + 2 >= text.size()) return std::nullopt;
-    int high = hexDigit(text[i + 1]);
-    int low = hexDigit(text[i + 2]);
+    int high = hexDigit(text[i + 1], reading);
+    int low = hexDigit(text[i + 2], reading);
     if (high < 0 || low < 0) return std::nullopt;
     auto decoded = static_cast<unsigned char>(high * 16 + low);
     // Refuses "%41", which decodes to 'A', a character that serialize writes unescaped.
@@ -92,23 +110,38 @@
   return true;
 }
 
+// Under Reading::Tolerant, takes spaces, tabs and carriage returns off the end; under
+// Reading::Exact the text stays as it is. serialize escapes these three inside a text value, so a
+// bare one at the end is never part of the value.
+std::string_view trimEnd(std::string_view text, Reading reading) {
+  if (reading == Reading::Exact) return text;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 enum class LineKind { Entry, End, Bad };
 
 // One line after the header: an entry (key and value set), the end line (count set), or bad.
-LineKind readLine(std::string_view line, std::string& key, Value& value, int64_t& count) {
+// The reading decides which spellings of a value still count as sound.
+LineKind readLine(std::string_view line, Reading reading, std::string& key, Value& value,
+                  int64_t& count) {
   std::string_view rest = line;
   std::string_view type, rawKey;
   if (!takeField(rest, type)) return LineKind::Bad;
   if (type == "end") {
-    auto number = parseDecimal(rest, 0, INT64_MAX);
+    auto number = parseDecimal(trimEnd(rest, reading), 0, INT64_MAX);
     if (!number) return LineKind::Bad;
     count = *number;
     return LineKind::End;
   }
+  if (!takeField(rest, rawKey) || rawKey.empty()) return LineKind::Bad;
   // What stays in rest is the whole value. It may be empty for a text: "s name " with its final
-  // space reads as an empty string.
-  if (!takeField(rest, rawKey) || rawKey.empty()) return LineKind::Bad;
-  auto unescapedKey = unescape(rawKey);
+  // space reads as an empty string. That space is why the end is trimmed only here, after the key
+  // is split off, and not on the whole line.
+  rest = trimEnd(rest, reading);
+  auto unescapedKey = unescape(rawKey, reading);
   if (!unescapedKey) return LineKind::Bad;
   if (type == "b") {
     if (rest != "0" && rest != "1") return LineKind::Bad;
@@ -118,7 +151,7 @@
     if (!number) return LineKind::Bad;
     value = static_cast<int32_t>(*number);
   } else if (type == "s") {
-    auto text = unescape(rest);
+    auto text = unescape(rest, reading);
     if (!text) return LineKind::Bad;
     value = std::move(*text);
   } else {
@@ -176,7 +209,8 @@
     std::string key;
     Value value;
     int64_t count = 0;
-    switch (readLine(line, key, value, count)) {
+    // A file that an editor has respelled is refused here; reading it is left to recover.
+    switch (readLine(line, Reading::Exact, key, value, count)) {
       case LineKind::Bad:
         return std::nullopt;
       case LineKind::End:
@@ -196,6 +230,11 @@
 
 Recovered recover(std::string_view text) {
   Recovered result;
+  // Taken off before the lines are cut, so that the first line can be read whether it is the header
+  // or, in a file that lost its header, an entry.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   bool first = true;
   while (!text.empty()) {
     size_t newline = text.find('\n');
@@ -207,7 +246,8 @@
     }
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline + 1);
-    if (first && line == kHeader) {
+    // Only the compared view is trimmed: the line itself may be an entry that needs its last space.
+    if (first && trimEnd(line, Reading::Tolerant) == kHeader) {
       first = false;
       continue;
     }
@@ -217,7 +257,9 @@
     std::string key;
     Value value;
     int64_t count = 0;
-    LineKind kind = readLine(line, key, value, count);
+    // With CRLF line ends every line still carries its carriage return here. The tolerant reading
+    // takes it off the value, so such a file does not lose all its entries.
+    LineKind kind = readLine(line, Reading::Tolerant, key, value, count);
     // The count is not compared, since damaged lines would make it disagree, and entries after
     // this line are still read.
     if (kind == LineKind::End) continue;
